The encoders and decoders of the comm unit's data sections each spell out the same bit rules in separate functions, and comments have to warn that the two sides must match. This concerns the station layout, the Runswap marks, the swapped bus mode bits, the DP mode, the serial settings, the composition of the type code and the file version. A correction on one side can easily miss the other, and a station would then read back differently from how it was sent. State each of these rules once, or as a neighbouring pair. The bytes sent, the values taken and the refusals must stay exactly as they are.

The data sections pack several values into single bits, and the present code states each packing twice. EncodeStation builds the bytes 38 and 39 with shifts and masks, and DecodeStation takes them apart with its own shifts and masks. The same happens with the bus mode and the DP mode in EncodeBus and DecodeBus, and with parity and baud index in EncodeTag and DecodeTag. The comments admit the weakness: the one at the DP mode says that mask and shift have to match DecodeBus.

The worst case is the station layout. For a Qel station, EncodeStation turns the slot count into rows less one, in steps of 24 slots for backplane type 2 and of 8 otherwise. DecodeStation repeats that choice of step in an if chain of its own and adds type 5, which always has 14 slots. Anyone who corrects the step has to find both functions and rewrite the formula in its inverse form.

Smaller facts are repeated as well. The remainder of the type code by 100 is taken separately in the encoders and in DecodeTag and DecodeIdent, and the sum that builds a type code exists once with 8100 and 8200 and once as 8000 plus a multiple of 100. The file version is the literal "S6.8" in EncodeDataSection, the bytes 6 and 8 in EncodeBus, and a format string in DecodeBus. These three agree today by care alone.

My approach is to move the packing rules into small functions in the anonymous namespace and to place the two directions of each rule next to each other. The members CModul0::EncodeStation, DecodeStation and so on then only connect those functions with the unit's data. The class declaration needs no change, because the functions work on plain bytes and values and never touch a CModul0.

I considered naming just the masks and shifts as constants and leaving the formulas where they are. That would suit the DP mode, but it would not help with the layout, where the real duplication is the arithmetic between slots and rows. A table of fields with offsets and widths would go too far the other way, since the layout depends on the line, on the backplane type and on the redundancy at once. Paired functions cover both kinds without new machinery.

For the layout I use a plain record, StationLayout, with the line, the redundancy, the temperature class, the backplane type, the slot count and the power supply type. PutLayout writes it to the bytes 36, 38, 39 and 52, and TakeLayout reads it from the same bytes. SlotsPerRow gives the step of 24 or 8 to both. TakeLayout has to know the redundancy itself, because a stored two-bit type 0 counts as type 2 in a redundant station.

A Qel station with backplane type 1, 16 slots, power supply type 1 and temperature class 0 shows that the bytes stay. Today byte 38 is 0x18 | 0x20, which is 0x38, byte 39 is 0x10 and byte 52 is 1. PutLayout computes 16 / 8 - 1 = 1 row and arrives at the same three bytes. TakeLayout finds both backplane bits set, takes type 1 from byte 52 and returns (1 + 1) * 8 = 16 slots, as DecodeStation does now.

For a Zun station with backplane type 1, 48 slots and temperature class 0, the term (48 - 1) / 24 gives 1, so byte 38 is 0x80 | 0x02 = 0x82 before and after. With backplane type 0 and 10 slots the number is 2 and the byte is 0x84. Reading gives 48 slots for the first byte and type 0 with 10 slots for the second, again unchanged.

The order of checking and storing in DecodeStation matters more than the packing. It must refuse an unknown variant, a backplane type above 5 or too many slots before it sets any member. TakeLayout only fills a local record, so this property holds. The slot count no longer starts from m_nSlotCount, but that value survives today only for a backplane type above 5, and such a section is refused anyway. The test for a negative backplane type can go, because the type comes from a byte or from two bits.

Two asymmetries are deliberate and must not be tidied away. The temperature class is written for both lines but taken over only for a Zun station, so DecodeStation keeps that condition outside the shared functions. The revision counter in the bytes 44 to 47 is read by DecodeStation, while EncodeStation does not write it. Changing either would alter what a device or a station receives, which is not the purpose here.

The Runswap byte alternates delete and insert marks from bit 7 down. DeleteMask and InsertMask give the position of a mark, so PackRunswap and the decoder share one statement of the order. Delete marks 1 with insert marks 2 still give 0x90. On reading I keep SetRunswapDeleteBit and SetRunswapInsertBit for the single marks, since these calls replace one bit and leave the others, whereas SetRunswapStatus takes a whole status. The special value 0xFF still clears the status.

The bus mode swap is its own inverse, so one function, SwapBusBits, serves both directions. Mode 1 is sent as 2, and 2 is read as 1. The DP mode gets a pair around the mask 0x2B: 0x03 is sent as 0x06 and comes back as 0x03. The Modbus branch in EncodeBus sends a byte that is not a swapped mode, so it keeps its own expression. DecodeBus runs the swap on it exactly as before, and a byte of 1 still gives 2.

For the serial byte, parity 2 and baud index 6 still give 0xA6. The present code adds the parts and PackSerial combines them with a bitwise or, which is the same because the three parts do not overlap. The file version becomes two constants and FileVersionText, so the stored text and the bytes 12 and 13 come from one place. The result has to remain "S6.8", because CModul::GetFileVersionNumber reads the number behind the first character. The mark with bit 7 set and bit 6 clear is tested in two decoders and gets one function too.

Tests should pin the bytes themselves and not just a round trip, because a pair of functions can be wrong in the same way and still agree. The useful cases are 0x38, 0x10 and 1 for the Qel example, 0x82 and 0x84 for the Zun examples, 0x90 for the Runswap marks and 0xA6 for the serial settings. On the reading side I would check type 5 with 14 slots, a stored two-bit type 0 in a redundant station, and a refused section with backplane type 6 that leaves the unit untouched.

@@ -82,6 +82,123 @@
            variant == 9 || variant == 11;
 }
 
+// ---- packed values -----------------------------------------------------------------------------
+// The two directions of a packing stand side by side here, because each has to undo the other.
+
+// The type code is 8100 (Qel) or 8200 (Zun) plus the variant: 8205 is variant 5 of the Zun line.
+int VariantOf(WORD typ) { return typ % 100; }
+WORD TypOf(bool zun, int variant) { return WORD((zun ? 8200 : 8100) + variant); }
+int EncodedVariant(int variant) { return variant >= kFirstOwnVariant ? variant : kGeneralVariant; }
+
+// The file version of the sections encoded here, "S6.8" as text.
+constexpr BYTE kFileVersionMajor = 6;
+constexpr BYTE kFileVersionMinor = 8;
+CString FileVersionText(BYTE major, BYTE minor) {
+    CString text;
+    text.Format("S%x.%x", unsigned(major), unsigned(minor));
+    return text;
+}
+
+// The mask takes in bit 6 as well, so a byte of 0xFF is not mistaken for the mark.
+bool IsMarkedValid(BYTE value) { return (value & 0xC0) == kFwSpecValidMark; }
+
+// What the bytes 36, 38, 39 and 52 of section 0,0 say about the station.
+struct StationLayout {
+    bool zun = false;
+    bool redundant = false;
+    int tClass = 0;
+    int backplane = 0;
+    int slots = 0;
+    int supply = 0;
+};
+
+// Qel: byte 39 counts rows of this many slots, less one.
+int SlotsPerRow(int backplane) { return backplane == 2 ? kUnitSlots : kRowSlots; }
+
+// Byte 52 is written for a Qel station only and otherwise stays 0.
+void PutLayout(BYTE* p, const StationLayout& layout) {
+    p[36] = layout.redundant ? 2 : 1;
+    p[38] = BYTE(layout.tClass & 1);
+    if (layout.zun) {
+        // The result lands on the bits kZunBase48 and kZunBase10. 48 slots give 47 / 24 = 1,
+        // stored as 0x02; 24 slots give 0, thanks to the minus 1; 10 slots with backplane type 0
+        // give 0 + 2, stored as 0x04.
+        const int units = std::clamp((layout.slots - 1) / kUnitSlots + (layout.backplane == 0 ? 2 : 0), 0, 3);
+        p[38] |= BYTE(kZunLine | (units << 1));
+        p[39] = BYTE(layout.supply & 3);
+        return;
+    }
+    // Both backplane bits set tell TakeLayout to take the type from byte 52, as two bits can't
+    // hold the types 4 and 5.
+    p[38] |= BYTE(kQelBackplaneBits | ((layout.supply & 3) << 5));
+    p[52] = BYTE(layout.backplane);
+    // 16 slots of type 1 give 1 and byte 39 becomes 0x10. The clamp keeps the number within its
+    // three bits and turns a negative one into 0.
+    p[39] = BYTE(std::clamp(layout.slots / SlotsPerRow(layout.backplane) - 1, 0, 7) << 4);
+}
+
+// Does not check the values: byte 52 and the row number can name a layout that doesn't exist.
+StationLayout TakeLayout(const BYTE* p) {
+    StationLayout layout;
+    layout.zun = (p[38] & kZunLine) != 0;
+    layout.redundant = p[36] == 2;
+    layout.tClass = p[38] & 1;
+    if (layout.zun) {
+        layout.backplane = (p[38] & kZunBase10) ? 0 : 1;
+        layout.slots = (p[38] & kZunBase10) ? 10 : (p[38] & kZunBase48) ? 48 : kUnitSlots;
+        layout.supply = p[39] & 3;
+        return layout;
+    }
+    // With other bit patterns the two bits are the type themselves, except that type 0 of a
+    // redundant station counts as type 2.
+    if ((p[38] & kQelBackplaneBits) == kQelBackplaneBits) {
+        layout.backplane = p[52];
+    } else {
+        layout.backplane = (p[38] >> 3) & 3;
+        if (layout.backplane == 0 && layout.redundant) layout.backplane = 2;
+    }
+    layout.supply = (p[38] >> 5) & 3;
+    // Type 5 has 14 slots whatever is stored.
+    const int rows = ((p[39] >> 4) & 7) + 1;
+    layout.slots = layout.backplane == 5 ? 14 : rows * SlotsPerRow(layout.backplane);
+    return layout;
+}
+
+// Delete and insert marks alternate from bit 7 down: delete 0, insert 0, delete 1, insert 1.
+constexpr int kRunswapMarks = 2;
+BYTE DeleteMask(int mark) { return BYTE(0x80 >> (2 * mark)); }
+BYTE InsertMask(int mark) { return BYTE(0x40 >> (2 * mark)); }
+// Takes insert marks << 8 | delete marks. Delete marks 1 with insert marks 2 give 0x90.
+BYTE PackRunswap(int marks) {
+    BYTE packed = 0;
+    for (int mark = 0; mark < kRunswapMarks; ++mark) {
+        if ((marks >> mark) & 1) packed |= DeleteMask(mark);
+        if ((marks >> (8 + mark)) & 1) packed |= InsertMask(mark);
+    }
+    return packed;
+}
+
+// Bits 0 and 1 of the bus mode change places, so mode 1 is sent as 2. The swap undoes itself and
+// serves both directions.
+int SwapBusBits(int bits) { return ((bits >> 1) & 1) | ((bits & 1) << 1); }
+
+// DP mode 0x03 is sent as 0x06; mode bits outside the mask are lost.
+constexpr int kDpModeBits = 0x2B;
+BYTE PackDpMode(BYTE mode) { return BYTE((mode & kDpModeBits) << 1); }
+BYTE UnpackDpMode(BYTE packed) { return BYTE((packed >> 1) & kDpModeBits); }
+
+// The serial settings of a Modbus coupler. Bit 7 marks them as present. Parity 2 and baud index 6
+// give 0x80 | 0x20 | 0x06 = 0xA6.
+constexpr int kSerialPresent = 0x80;
+struct SerialSettings {
+    int parity = 0;
+    int baud = 0;
+};
+BYTE PackSerial(const SerialSettings& serial) {
+    return BYTE(kSerialPresent | ((serial.parity & 3) << 4) | (serial.baud & 7));
+}
+SerialSettings UnpackSerial(BYTE packed) { return {(packed >> 4) & 3, packed & 7}; }
+
 }  // namespace
 
 // ---- encoding ----------------------------------------------------------------------------------
@@ -93,7 +210,7 @@
     FillSafeArray(0, data);
     // Set by every encoding, whichever section is asked for, and equal to what DecodeBus reads
     // from bytes 12 and 13 of an encoded bus section.
-    m_strFileVersion = "S6.8";
+    m_strFileVersion = FileVersionText(kFileVersionMajor, kFileVersionMinor);
     BYTE* p = nullptr;
     if (FAILED(SafeArrayAccessData(data, reinterpret_cast<void**>(&p)))) return data;
     if (section >= 0 && section < kOwnSlotSections) {
@@ -117,53 +234,29 @@
 }
 
 void CModul0::EncodeStation(BYTE* p) {
-    // The last two digits of the type: 8205 is variant 5. DecodeStation adds it to 8100 or 8200
-    // again.
-    const int variant = m_wTyp % 100;
     PutText(p, m_strProjectName);
     p[34] = m_bZun ? 0x82 : 0x81;
-    p[35] = BYTE(variant >= kFirstOwnVariant ? variant : kGeneralVariant);
-    p[36] = m_nRedundancy != 0 || m_bIsRedundant ? 2 : 1;
+    p[35] = BYTE(EncodedVariant(VariantOf(m_wTyp)));
     p[37] = 4;
-    BYTE b38 = BYTE(m_nTClass & 1);
-    BYTE b39 = 0;
-    if (m_bZun) {
-        // The result lands on the bits kZunBase48 and kZunBase10. 48 slots give 47 / 24 = 1,
-        // stored as 0x02; 24 slots give 0, thanks to the minus 1; 10 slots with backplane type 0
-        // give 0 + 2, stored as 0x04.
-        const int units = std::clamp((m_nSlotCount - 1) / kUnitSlots + (m_nBackplaneType == 0 ? 2 : 0), 0, 3);
-        b38 |= BYTE(kZunLine | (units << 1));
-        b39 = BYTE(m_nPowerSupplyType & 3);
-    } else {
-        // Both backplane bits set tell DecodeStation to take the type from byte 52, as two bits
-        // can't hold the types 4 and 5.
-        b38 |= BYTE(kQelBackplaneBits | ((m_nPowerSupplyType & 3) << 5));
-        // Stored as rows less one, in steps of 24 slots for type 2 and of 8 otherwise: 16 slots of
-        // type 1 give 1 and byte 39 becomes 0x10. The clamp keeps the number within its three bits
-        // and turns a negative one into 0.
-        const int rows = m_nBackplaneType == 2 ? m_nSlotCount / kUnitSlots - 1 : m_nSlotCount / kRowSlots - 1;
-        b39 = BYTE(std::clamp(rows, 0, 7) << 4);
-    }
-    p[38] = b38;
-    p[39] = b39;
-    const int marks = GetRunswapStatus();
-    const int deleteMarks = marks & 0xFF;
-    const int insertMarks = (marks >> 8) & 0xFF;
-    // Delete and insert marks alternate from bit 7 down: delete 0, insert 0, delete 1, insert 1.
-    // Delete marks 1 with insert marks 2 give 0x80 | 0x10 = 0x90.
-    const BYTE runswap = BYTE(((deleteMarks & 1) << 7) | ((insertMarks & 1) << 6) | ((deleteMarks & 2) << 4) |
-                              ((insertMarks & 2) << 3));
+    StationLayout layout;
+    layout.zun = m_bZun != FALSE;
+    layout.redundant = m_nRedundancy != 0 || m_bIsRedundant;
+    layout.tClass = m_nTClass;
+    layout.backplane = m_nBackplaneType;
+    layout.slots = m_nSlotCount;
+    layout.supply = m_nPowerSupplyType;
+    PutLayout(p, layout);
+    const BYTE runswap = PackRunswap(GetRunswapStatus());
     p[48] = runswap;
     p[49] = runswap;
     p[51] = m_bZun || m_nPowerSupplyType != 0 ? BYTE(m_nPowerCode & 0x3F) : 0;
-    p[52] = m_bZun ? 0 : BYTE(m_nBackplaneType);
     PutWord(p, 56, m_nFwSpecFunctions);
     PutWord(p, 58, m_nMapOffsetIn);
     PutWord(p, 60, m_nMapOffsetOut);
 }
 
 void CModul0::EncodeBus(BYTE* p) {
-    const int variant = m_wTyp % 100;
+    const int variant = VariantOf(m_wTyp);
     const int bus = m_bkParameter1.GetBusMode();
     p[2] = BYTE(m_nPcBusAddress);
     p[3] = 0x84;
@@ -173,16 +266,12 @@
         p[8] = BYTE(1 + ((bus & 1) ? 2 : 0));
         p[9] = 4;
     } else {
-        // Bits 0 and 1 of the bus mode change places, so mode 1 is sent as 2; DecodeBus swaps them
-        // back.
-        p[8] = BYTE(((bus >> 1) & 1) | ((bus & 1) << 1) | ((m_bkParameter1.GetAddBusCheck() & 1) << 2));
-        // Mask and shift have to match DecodeBus: DP mode 0x03 is sent as 0x06, and mode bits
-        // outside 0x2B are lost.
-        p[9] = BYTE((m_bkParameter1.GetDpMode() & 0x2B) << 1);
+        p[8] = BYTE(SwapBusBits(bus) | ((m_bkParameter1.GetAddBusCheck() & 1) << 2));
+        p[9] = PackDpMode(m_bkParameter1.GetDpMode());
     }
     PutWord(p, 10, m_bkParameter1.GetDpDiag());
-    p[12] = 6;  // the "S6.8" of the file version
-    p[13] = 8;
+    p[12] = kFileVersionMajor;
+    p[13] = kFileVersionMinor;
     PutWord(p, 14, m_bkParameter1.GetDpIdent());
     PutWord(p, 16, m_nRunswapTimeoutOutput);
     PutWord(p, 18, m_nRunswapTimeoutParam);
@@ -192,14 +281,10 @@
 }
 
 void CModul0::EncodeTag(BYTE* p) {
-    const int variant = m_wTyp % 100;
+    const int variant = VariantOf(m_wTyp);
     PutText(p, m_strTagNo);
     p[34] = m_bkParameter1.GetBusAddress();
-    if (IsModbus(variant)) {
-        // Bit 7 marks the settings as present. Parity 2 and baud index 6 give 0x80 + 0x20 + 0x06 =
-        // 0xA6.
-        p[35] = BYTE(0x80 + ((m_bkParameter1.GetParity() & 3) << 4) + (m_bkParameter1.GetBaud() & 7));
-    }
+    if (IsModbus(variant)) p[35] = PackSerial({m_bkParameter1.GetParity(), m_bkParameter1.GetBaud()});
     if (variant == kModbusTcp) PutDword(p, 36, m_bkParameter1.GetIpAddress());
 }
 
@@ -241,64 +326,40 @@
 // Works out and checks all values first and sets members only after the last check, so a refused
 // section leaves the unit as it was.
 HRESULT CModul0::DecodeStation(const BYTE* p) {
-    const bool zun = (p[38] & kZunLine) != 0;
     const int variant = p[35];
     if (!IsKnownVariant(variant)) return E_INVALIDARG;
-    const int redundancy = p[36] == 2 ? 1 : 0;
-    int backplane = 0;
-    int slots = m_nSlotCount;
-    int supply = 0;
-    if (zun) {
-        backplane = (p[38] & kZunBase10) ? 0 : 1;
-        slots = (p[38] & kZunBase10) ? 10 : (p[38] & kZunBase48) ? 48
-                                                                 : kUnitSlots;
-        supply = p[39] & 3;
-    } else {
-        // With other bit patterns the two bits are the type themselves, except that type 0 of a
-        // redundant station counts as type 2.
-        if ((p[38] & kQelBackplaneBits) == kQelBackplaneBits) {
-            backplane = p[52];
-        } else {
-            backplane = (p[38] >> 3) & 3;
-            if (backplane == 0 && redundancy == 1) backplane = 2;
-        }
-        supply = (p[38] >> 5) & 3;
-        const int n = (p[39] >> 4) & 7;
-        // Undoes the encoding: a stored 1 means 48 slots for type 2 and 16 for the types 0, 1, 3
-        // and 4. Type 5 has 14 slots whatever is stored.
-        if (backplane == 2) slots = (n + 1) * kUnitSlots;
-        else if (backplane == 5) slots = 14;
-        else if (backplane >= 0 && backplane <= 4) slots = (n + 1) * kRowSlots;
-    }
+    const StationLayout layout = TakeLayout(p);
     // Needed because byte 52 can hold up to 255 and because a stored row number can exceed the
     // slot limit.
-    if (backplane < 0 || backplane > 5 || slots > kMaxSlotCount) return E_INVALIDARG;
+    if (layout.backplane > 5 || layout.slots > kMaxSlotCount) return E_INVALIDARG;
 
     m_strProjectName = TakeText(p);
-    SetTyp(WORD((zun ? 8200 : 8100) + variant));
-    SetRedundant(redundancy);
+    SetTyp(TypOf(layout.zun, variant));
+    SetRedundant(layout.redundant ? 1 : 0);
     SetRevisionCounter(int(Dword(p, 44)));
     if (p[48] == 0xFF) {
         SetRunswapStatus(0);
     } else {
-        SetRunswapDeleteBit((p[48] >> 7) & 1, 0);
-        SetRunswapDeleteBit((p[48] >> 5) & 1, 1);
-        SetRunswapInsertBit((p[48] >> 6) & 1, 0);
-        SetRunswapInsertBit((p[48] >> 4) & 1, 1);
-    }
-    if (zun) m_nTClass = p[38] & 1;
-    m_nBackplaneType = backplane;
-    m_nPowerSupplyType = supply;
+        for (int mark = 0; mark < kRunswapMarks; ++mark) {
+            SetRunswapDeleteBit((p[48] & DeleteMask(mark)) ? 1 : 0, mark);
+            SetRunswapInsertBit((p[48] & InsertMask(mark)) ? 1 : 0, mark);
+        }
+    }
+    // Taken for the Zun line only, although both lines send it.
+    if (layout.zun) m_nTClass = layout.tClass;
+    m_nBackplaneType = layout.backplane;
+    m_nPowerSupplyType = layout.supply;
     // Has to come before the default power code, which compares m_nSlotCount.
-    SetSlotCount(slots);
+    SetSlotCount(layout.slots);
     int code = p[51] & 0x3F;
     // Code 0 means that none was given, and the default then follows from the layout.
-    if (!zun && backplane == 2 && supply == 1 && code == 0) code = m_nSlotCount == kMaxSlotCount ? 9 : 1;
-    if (zun && code == 0) code = 15;
+    if (!layout.zun && layout.backplane == 2 && layout.supply == 1 && code == 0) {
+        code = m_nSlotCount == kMaxSlotCount ? 9 : 1;
+    }
+    if (layout.zun && code == 0) code = 15;
     SetPowerCode(code);
-    // The mask takes in bit 6 as well, so a byte of 0xFF is not mistaken for the mark and the
-    // present value stays. The mark bits remain part of the number taken.
-    if ((p[56] & 0xC0) == kFwSpecValidMark) m_nFwSpecFunctions = BigEndianWord(p + 56);
+    // Without the mark the present value stays. The mark bits remain part of the number taken.
+    if (IsMarkedValid(p[56])) m_nFwSpecFunctions = BigEndianWord(p + 56);
     m_nMapOffsetIn = BigEndianWord(p + 58);
     m_nMapOffsetOut = BigEndianWord(p + 60);
     return S_OK;
@@ -309,13 +370,11 @@
     m_nBusTimeOut = BigEndianWord(p + 4);
     m_nBusTimeRed = BigEndianWord(p + 6);
     // A Modbus byte of 3 gives 3 and one of 1 gives 2, so bit 0 of the bus mode survives here too.
-    m_bkParameter1.SetBus(((p[8] >> 1) & 1) | ((p[8] & 1) << 1));
+    m_bkParameter1.SetBus(SwapBusBits(p[8]));
     m_bkParameter1.SetAddBusCheck((p[8] >> 2) & 1);
-    m_bkParameter1.SetDpMode(BYTE((p[9] >> 1) & 0x2B));
+    m_bkParameter1.SetDpMode(UnpackDpMode(p[9]));
     m_bkParameter1.SetDpDiag(BigEndianWord(p + 10));
-    CString version;
-    version.Format("S%x.%x", unsigned(p[12]), unsigned(p[13]));
-    m_strFileVersion = version;
+    m_strFileVersion = FileVersionText(p[12], p[13]);
     // For a file version below 5 the layout is fixed, replacing what section 0,0 has set; this
     // works only when the bus section is taken after it.
     if (p[12] <= 4 && !m_bZun) {
@@ -326,7 +385,7 @@
     m_bkParameter1.SetDpIdent(BigEndianWord(p + 14));
     m_nRunswapTimeoutOutput = BigEndianWord(p + 16);
     m_nRunswapTimeoutParam = BigEndianWord(p + 18);
-    if ((p[28] & 0xC0) == kFwSpecValidMark) {
+    if (IsMarkedValid(p[28])) {
         m_bkParameter1.SetAddModulDiag(p[28] & 1);
         m_bkParameter1.SetDiagModulOffset(p[29]);
     }
@@ -338,11 +397,12 @@
     SetTagNo(TakeText(p));
     m_bkParameter1.SetBusAddress(p[34]);
     // The serial settings of a Modbus coupler carry bit 7; other couplers send 0 and keep theirs.
-    if (index == 2 && (p[35] & 0x80)) {
-        m_bkParameter1.SetParity((p[35] >> 4) & 3);
-        m_bkParameter1.SetBaud(p[35] & 7);
-    }
-    if (m_wTyp % 100 == kModbusTcp) m_bkParameter1.SetIpAddress(Dword(p, 36));
+    if (index == 2 && (p[35] & kSerialPresent)) {
+        const SerialSettings serial = UnpackSerial(p[35]);
+        m_bkParameter1.SetParity(serial.parity);
+        m_bkParameter1.SetBaud(serial.baud);
+    }
+    if (VariantOf(m_wTyp) == kModbusTcp) m_bkParameter1.SetIpAddress(Dword(p, 36));
     return S_OK;
 }
 
@@ -353,10 +413,9 @@
     m_nIdentValue2 = int(Dword(p, 10));
     m_strFirmwareVersion = VersionText(p[14], p[15]);
     if (!m_bIsRedundant) {
-        const int variant = m_wTyp % 100;
-        // Bit 0 of byte 17 selects the line: set, with variant 5, it gives 8000 + 200 + 5 = 8205.
+        // Bit 0 of byte 17 selects the line: set, with variant 5, it gives 8200 + 5 = 8205.
         // A redundant unit keeps its type.
-        SetTyp(WORD(8000 + 100 * ((p[17] & 1) + 1) + (variant >= kFirstOwnVariant ? variant : kGeneralVariant)));
+        SetTyp(TypOf((p[17] & 1) != 0, EncodedVariant(VariantOf(m_wTyp))));
     }
     // Derived from the functions of section 0,0, which must be in place by now.
     m_nMinFwRevision = model::MinorFromFunctions(unsigned(m_nFwSpecFunctions));
